The sun in the generated environment images is fixed in one place, so trying a preset under light from another side or height means changing the source and rebuilding. Let the caller choose the sun's horizontal position and its elevation, each as a number from 0 to 1, after the assets folder on the command line. The sharp and the rough image must show the same sun. It has to look right near the left and right image borders and behind the houses on the horizon. Bad values should give the usage message. With the folder alone, the images should stay as they are.

The sun's place is a pair of constants inside `environment`: `sunU` is 0.3 and `sunElevation` is 0.35. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. A call with the folder followed by 0.75 and 0.2 therefore draws nothing today. I want that call to draw both environment images with the sun at three quarters of the width and 0.2 radians above the horizon.

Passing the two numbers through is the easy part. I put them in a small `Sun` struct whose default members are the present constants, and `environment` takes it as a third parameter. `fill` is given a two-argument function here, so `drawAll` wraps the call in one lambda and uses it for both the sharp and the rough image. Sharing the lambda is what guarantees that the two images agree. A global variable would also work, but it would hide the dependency from the signature of a function that otherwise depends on its arguments.

The harder part is that the present formulas are only right for the present position. The horizontal offset is a plain `u - sunU`, which ignores that the image wraps around. Suppose the sun sits at 0.02 and I shade the column at 0.98, at the sun's own elevation of 0.35. The plain difference is 0.96, which gives a `du` of about 5.67, far outside the halo's radius of 0.25. The true offset is 0.04 the other way round, a `du` of about -0.24, which is still inside the halo. Without a correction, the halo would be cut off at the image border and show a hard vertical seam in reflections. Subtracting the rounded offset picks the shorter way round, and it makes positions 0 and 1 the same place.

The second hidden assumption is written in the comment beside the final `mix`: the halo ends at elevation 0.10, just above the tallest house, so the houses keep their colours. A lower sun breaks that, because the sun is blended over whatever `sky` holds, houses included. With the sun at 0.10 and a house pixel straight below it at 0.04, the distance is 0.06 and the blend weight about 0.46, so nearly half of the wall colour would be lost. With the sun at 0.05 the same pixel would lie inside the disc and turn fully into sun. Returning the house colour straight from its branch puts the houses in front of the sun at any elevation.

Neither correction should alter the default images. For offsets smaller than half the width, the rounding yields zero and the subtraction does nothing. Where the default sun is further away than that, both the old and the new distance lie well beyond the halo. The early return skips a blend that had zero weight on the houses, since the halo stopped above them.

I keep the elevation in radians, as the code already does, and limit it to 1, about 57 degrees. The distance is a flat approximation that scales longitude by the cosine of the elevation, and it would visibly distort the disc close to the zenith. The limit also lets both values share one range and one parser. At elevation 0 the disc is hidden behind the houses and just part of the glow shows above them, which is what a setting sun should do.

For parsing I use `std::strtof` with an end pointer, so an empty string, trailing characters such as in 0.3x, and numbers outside the range are all rejected. A NaN fails the range comparisons as well. Giving just one of the two values is an error too, because guessing the other would be surprising. All of these print the extended usage line and return 2 before anything is drawn.

A test should pin down that the folder alone gives the same environment images as before, and that positions 0 and 1 give identical ones. It should also check that a house pixel below a low sun keeps its colour, and that a single sun value or an elevation of 1.5 exits with 2.

@@ -1,5 +1,7 @@
-// Draws the textures of the material presets into the folder given as the only argument:
-// environment images, detail and normal maps, all procedural.
+// Draws the textures of the material presets into the folder given as the first argument:
+// environment images, detail and normal maps, all procedural. Two optional arguments from 0 to 1
+// place the sun of the environment images: its position across the width and its elevation in
+// radians.
 
 #include <stb_image_write.h>
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -74,9 +77,17 @@
     return true;
 }
 
-// A sky over a lagoon with a row of houses on the horizon and a low sun, as longitude (u) and
+// Where the sun stands: its longitude as a share of the image width and its angle above the
+// horizon in radians.
+struct Sun
+{
+    float u = 0.3f;
+    float elevation = 0.35f;
+};
+
+// A sky over a lagoon with a row of houses on the horizon and the given sun, as longitude (u) and
 // latitude (v, 0 at the zenith).
-Color environment(float u, float v)
+Color environment(float u, float v, const Sun& sun)
 {
     // Angle above the horizon in radians: v = 0 gives pi/2, 0.5 gives 0 and 1 gives -pi/2.
     const float elevation = (0.5f - v) * Pi;
@@ -100,18 +111,20 @@
     if (elevation < houseHeight) {
         const bool window = std::fmod(u * 900.0f, 3.0f) < 1.0f && std::fmod(elevation * 400.0f, 3.0f) < 1.2f;
         const float shade = 0.35f + 0.25f * std::abs(std::sin(std::floor(u * 90.0f) * 78.233f));
-        sky = window ? Color{0.15f, 0.12f, 0.10f} : Color{shade, shade * 0.75f, shade * 0.6f};
-    }
-    const float sunU = 0.3f, sunElevation = 0.35f;
+        // The houses stand in front of the sun, so neither disc nor halo may tint them.
+        return window ? Color{0.15f, 0.12f, 0.10f} : Color{shade, shade * 0.75f, shade * 0.6f};
+    }
+    // The shorter way round keeps the halo whole across the seam: with the sun at 0.02, u = 0.98
+    // is 0.04 away and not 0.96.
+    float turn = u - sun.u;
+    turn -= std::round(turn);
     // Circles of longitude close up towards the zenith; the cosine allows for that and keeps the
     // sun round.
-    const float du = (u - sunU) * 2.0f * Pi * std::cos(elevation);
-    const float distance = std::sqrt(du * du + (elevation - sunElevation) * (elevation - sunElevation));
+    const float du = turn * 2.0f * Pi * std::cos(elevation);
+    const float distance = std::sqrt(du * du + (elevation - sun.elevation) * (elevation - sun.elevation));
     const float glow = 1.0f - smoothstep(0.02f, 0.25f, distance);
     const float disc = 1.0f - smoothstep(0.03f, 0.035f, distance);
-    // The disc covers fully while the halo reaches a weight of one half at most. The halo ends at
-    // elevation 0.35 - 0.25 = 0.10, just above the tallest house, so the houses keep their
-    // colours.
+    // The disc covers fully while the halo reaches a weight of one half at most.
     sky = mix(sky, Color{1.0f, 0.95f, 0.8f}, std::max(glow * 0.5f, disc));
     return sky;
 }
@@ -214,17 +227,18 @@
     return groove * centre;
 }
 
-bool drawAll(const std::filesystem::path& folder)
+bool drawAll(const std::filesystem::path& folder, const Sun& sun)
 {
     Image white(4, 4);
     white.fill([](float, float) { return Color{1, 1, 1, 1}; });
     Image flatNormal(4, 4);
     flatNormal.fill([](float, float) { return Color{0.5f, 0.5f, 1.0f, 1}; });
 
+    const auto shadeEnvironment = [&sun](float u, float v) { return environment(u, v, sun); };
     Image environmentSharp(2048, 1024);
-    environmentSharp.fill(environment);
+    environmentSharp.fill(shadeEnvironment);
     Image environmentRough(512, 256);
-    environmentRough.fill(environment);
+    environmentRough.fill(shadeEnvironment);
     // Each pass reads 81 pixels for one result, which is affordable at this small size; three
     // passes spread a pixel up to 12 pixels each way.
     blur(environmentRough, 4, 3);
@@ -272,13 +286,24 @@
            save(folder / "gltf/shadow-car-2-opaque.png", shadow);
 }
 
+// Accepts a whole argument that is a number from 0 to 1; NaN fails the comparisons.
+bool parseFraction(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && value >= 0.0f && value <= 1.0f;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    Sun sun;
+    const bool valid = argc == 2 || (argc == 4 && parseFraction(argv[2], sun.u) &&
+                                     parseFraction(argv[3], sun.elevation));
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <assets folder> [<sun position 0..1> <sun elevation 0..1>]\n", argv[0]);
         return 2;
     }
-    return drawAll(argv[1]) ? 0 : 1;
-}
+    return drawAll(argv[1], sun) ? 0 : 1;
+}
